The SingleInstance tests take the lock only from objects inside one process, although the lock exists to stop a second running copy. They should also prove that a separate process is refused while the first holds the lock, and that a lock left behind by a process that ended without releasing it does not block the next start. The environment swapping used by these tests should also put things back exactly: a variable that was absent beforehand currently comes back as an empty one. An empty XDG_RUNTIME_DIR should be checked too, and should lead to the home folder.

The refusal test creates `first` and `second` in the same process and expects `second.acquire()` to return false. That is a useful check, but both objects share one process ID, while the situation the class exists for is a second copy with a process ID of its own. The class description promises more than this test shows: a second running copy is refused for the same user, and a lock left by a process that no longer runs does not count. The second promise matters most after a crash, because a program that refuses to start over a leftover file is worse than one that starts twice.

Both promises need a real second process. One way is a small helper executable started through `QProcess`, but that needs a build target and a path to find it, which is a lot of machinery for one call to `acquire()`. Another is to write a lock file by hand with an invented process ID, but that ties the test to the file format of `QLockFile` and risks naming a process that happens to exist. gtest already offers what I need: `EXPECT_EXIT` runs a statement in a child process, waits for it and checks the exit code. In its default style on Linux the child is forked, so it has the same lock name and the same environment as the parent.

The child's work fits in one function, `AcquireAndExit`, which builds a `SingleInstance`, tries to acquire it and ends with `std::_Exit`. The choice of `std::_Exit` is deliberate. It runs no destructors, so a child that obtained the lock leaves its lock file on disk, just as a crashed copy would. A normal return would destroy the object and release the lock, and gtest would also report the return as a failure of the death test. The only new header this needs is `<cstdlib>`.

The exit code carries the answer back, so it must not be confused with other ways a child can end. I use 10 for acquired and 11 for refused instead of 0 and 1, since 1 is a common code for a general failure. If the child dies before it reaches `acquire()`, the expectation then fails instead of passing as a refusal.

In the existing refusal test I place the child's attempt between `first.acquire()` and the creation of `second`. With `first` holding the lock, the child must exit with 11. The in-process check then follows unchanged and gains some value: if the refused child had disturbed the lock file on its way out, `second` could succeed and the test would fail. So the order covers both the refusal and the fact that a refused copy leaves the holder's lock alone.

The leftover lock gets its own test. The child acquires the lock and exits with 10, so its file stays behind. The parent then creates `next` under the same name, asserts that the file at `next.lockPath()` exists, and expects `next.acquire()` to succeed. The existence check is essential, because without a leftover file the last expectation would pass for the trivial reason that nothing was in the way. I also check that `late`, created after `next` has taken over, is refused, which shows that the takeover produced a proper lock and not merely a true return value. `EXPECT_EXIT` waits for the child, so its process ID is no longer running when `next` tries.

That test deliberately leaves a file around for a moment, so it should not do so in the real runtime folder. I run it with no runtime folder and a `QTemporaryDir` as HOME, which by the documented fallback puts the lock into the temporary home. The directory is declared before the `Environment` object, so the variables are restored before the directory is deleted. The fixed name `paxmor-lock-test` is safe there because the directory belongs to this run alone.

Using `Environment` in another test draws attention to a flaw in it. The constructor treats a null `QByteArray` as absent and calls `qunsetenv`, but the destructor calls `qputenv` unconditionally. Suppose a build machine has no XDG_RUNTIME_DIR. `qgetenv` returns a null array, and the present destructor turns it into a variable that exists with an empty value. With the same rule applied in both directions, the destructor unsets it again. If the variable was `/run/user/1000`, both versions restore `/run/user/1000`, so the difference concerns only absent variables.

I put that rule into one private static function, `Set`, which the constructor and destructor call for both variables. Repeating the `isNull()` branch in the destructor would also work, but it would mean up to four copies of the same decision, and the mistake came from one side not following the other. HOME gets the same treatment: a missing HOME is restored as missing. The comment about null arrays moves to `Set`, where it now describes saving and restoring as well.

The folder table has a case for an absent runtime variable but none for an empty one, although the helper's own comment draws that distinction. I add a row with `QByteArray("")`, which is empty but not null, so `Set` stores an empty value instead of unsetting the variable. The expected folder is `home`: an empty string names no folder, and the table already expects the home folder for the relative value `run`. I have not checked how `LockFolder` tests the value, but its description requires a folder of this user, so the expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance, a named lock that refuses a second holder while the first is alive, and
- * the folder where its lock file goes. The Environment helper swaps XDG_RUNTIME_DIR and HOME for
- * one case and puts them back afterwards, so LockFolder sees only the folders each case prepares.
+ * the folder where its lock file goes. Where a second process matters, a gtest death test runs
+ * AcquireAndExit in a child. The Environment helper swaps XDG_RUNTIME_DIR and HOME for one case
+ * and puts them back afterwards, so LockFolder sees only the folders each case prepares.
  */
 #include "singleinstance.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,24 +21,40 @@
     Environment(const QByteArray &runtime, const QByteArray &home)
         : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_home(qgetenv("HOME"))
     {
-        // A null array means the variable should be absent rather than empty, which the "no
-        // runtime folder" case needs.
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("HOME", home);
+        Set("XDG_RUNTIME_DIR", runtime);
+        Set("HOME", home);
     }
     ~Environment()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("HOME", m_home);
+        Set("XDG_RUNTIME_DIR", m_runtime);
+        Set("HOME", m_home);
     }
 
 private:
+    // A null array means the variable should be absent rather than empty. The "no runtime folder"
+    // case needs that, and so does restoring a variable that was absent before.
+    static void Set(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray m_runtime;
     QByteArray m_home;
 };
+
+// Exit codes of AcquireAndExit, chosen apart from 0 and 1 so that no other exit looks like them.
+enum ChildResult { Acquired = 10, Refused = 11 };
+
+// Runs in a child process. _Exit skips the destructors, so a lock that was acquired stays behind
+// as it would after a crash.
+void AcquireAndExit(const QString &name)
+{
+    SingleInstance instance(name);
+    std::_Exit(instance.acquire() ? Acquired : Refused);
+}
 
 } // namespace
 
@@ -47,11 +65,33 @@
     {
         SingleInstance first(name);
         ASSERT_TRUE(first.acquire());
+        // A separate process first, then a second object here: the refused process must also have
+        // left the lock in place.
+        EXPECT_EXIT(AcquireAndExit(name), ::testing::ExitedWithCode(Refused), "");
         SingleInstance second(name);
         EXPECT_FALSE(second.acquire());
     }
     SingleInstance afterwards(name);
     EXPECT_TRUE(afterwards.acquire());
+}
+
+// A copy that crashes never releases its lock; the file it leaves must not stop the next start.
+TEST(SingleInstance, ALockLeftByADeadProcessDoesNotCount)
+{
+    // The leftover file goes to a temporary home, not to the real runtime folder.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Environment env(QByteArray(), QFile::encodeName(home.path()));
+    const QString name = QStringLiteral("paxmor-lock-test");
+    EXPECT_EXIT(AcquireAndExit(name), ::testing::ExitedWithCode(Acquired), "");
+
+    SingleInstance next(name);
+    // Without a leftover file the check below would prove nothing.
+    ASSERT_TRUE(QFile::exists(next.lockPath()));
+    EXPECT_TRUE(next.acquire());
+    // The lock taken over is a full one again.
+    SingleInstance late(name);
+    EXPECT_FALSE(late.acquire());
 }
 
 // The lock sits in the user's private runtime folder, never in the shared temporary folder where
@@ -78,6 +118,7 @@
     const Case cases[] = {
         {"private runtime folder", QFile::encodeName(runtime), runtime},
         {"no runtime folder", QByteArray(), home},
+        {"empty runtime folder", QByteArray(""), home},
         {"runtime folder others may write", QFile::encodeName(open), home},
         {"relative runtime folder", QByteArray("run"), home},
         {"missing runtime folder", QFile::encodeName(base.filePath(QStringLiteral("gone"))), home},
